Several checks in the report dialog tests can pass without the behaviour they name. A refused quantity or reprint range is compared with the latest message, which may be left over from the previous bad value. The check that the dialog cannot be closed during a run also passes if the run never lets events through. Make these checks depend on what their own step does. Also check that a mailing list or reprint range reaches the run's options with the right values once confirmed, and not after it is cancelled or turned off.

The weakness I want to remove is that some checks look at state which an earlier step already put in place. In the quantity loop, each bad value is typed, PrtCmd1 is pressed, and `env.ui.last().text` is compared with `quantityRefusedText()`. The loop expects the same text for each bad value and for both kinds, so from the second value on the expected message is already the last one recorded.

The values show it. The first step, PrtTxt12=0, leaves the refusal text as the last message. If the next step, an empty PrtTxt12, were turned away silently, `env.ui.last().text` would still hold the message for 0 and the comparison would succeed. The person would get no explanation, and the test would not notice.

The reprint range loop has the same flaw, with a worse consequence. The range 0 to 5 comes first and produces "Invalid Page Range. Please Re-Enter.". If 3 to 0 were then accepted without a word, the comparison would read the message from 0 to 5 and pass. Accepting an invalid range is exactly the fault this loop exists to catch.

I fix both with one fixture method, `answerTo`, which empties `env.ui.messages`, performs the steps and returns `lastMessage()`. The report fixture already offers `lastMessage()`, and it gives an empty string when nothing was said. In the 3 to 0 example, a silent acceptance now yields an empty string against the expected text, so the check fails at that pair.

Comparing the message count before and after would also work, but it needs a second variable in each loop, and it would pin exactly one message per refusal, which is more than these tests set out to say. Clearing the record asks only that the last thing said in answer to this step is the refusal. Queued answers and the automatic OK are separate from the `messages` vector, so emptying it does not change how the scripted user interface replies.

The refusals can also say more about their effect. The quantity comment promises that a bad quantity never reaches a run, yet the lines there check the message, the focus and that the dialog is open. I also expect `env.printer.texts` to be empty after the loop, because a refused quantity must put nothing on paper. For a refused range I expect PrtCmd5 to be visible and PrtCmd1 hidden, so the dialog is still asking for the range.

The third problem is in the print test. `stayedOpen` starts as true and only changes inside the `onProcessEvents` handler. If the run never calls `processEvents`, the handler never runs, `stayedOpen` keeps its initial value, and `EXPECT_TRUE(stayedOpen)` passes although nobody tried to close the form.

I replace the flag with two counters. `tries` goes up on each call of the handler, and `refused` goes up when the form is still visible and disabled after `close()`. With no calls, the old flag is true and the check passes, while the new counters are 0 and 0 and `EXPECT_GT(tries, 0)` fails. With three calls of which one finds the form closed, the counters are 3 and 2, and the equality fails with both numbers in the message.

This relies on even a short run letting events through at least once. That is probably so, since the progress window's button asks the run to stop after the page in progress, and the run can only learn of that click by processing events. It is the one new expectation that rests on the run rather than on the dialog, so it is the first thing to confirm when the tests are executed.

The mailing list test has a related gap. After the list tvlmail.abc is confirmed, PrtOpt1_0 selects the whole file, and the only check at that point is that PrtLbl3 is hidden. The options are looked at again only after the picker has been opened and cancelled. If PrtOpt1_0 hid the label but left the file name in the options, the later Cancel could clear it and hide the mistake. I therefore read the options right after PrtOpt1_0.

To read the options in one form I use a small method, `confirmed`, that returns the list file and the reprint range as a pair of strings. The range is written as "4-6", or is empty when `reprint` is false. I ignore `reprintFrom` and `reprintThrough` when `reprint` is false, because the run has no use for them then and the test should not fix their idle values.

A table test then starts from a fresh dialog for each sequence of presses. Confirming the only list gives tvlmail.abc, while selecting it and pressing PrtCmd4 gives an empty name. Typing 4 and 6 and pressing PrtCmd5 gives "4-6", so an exchange of the two bounds would show up as "6-4". Typing the same numbers and pressing PrtCmd6 gives an empty range.

Two more rows take a confirmed range, uncheck PrtChk2 and check it again. One of them cancels and must end with no range, which catches an old 4 to 6 that survives in the options. The other enters 2 and 3 and must give "2-3", which catches the earlier numbers being kept. I do not check the options while the picker or the range boxes are still open, because what they hold in the middle of a choice is not something these tests should settle.

The comment that says where a good range is covered should name the new test, since that is where the two bounds are now compared directly. The final Cancel in the range test also gains a check that neither a list nor a range remains, next to the check box state it already looks at. Everything here concerns the tests alone, and the expectations that were there stay, with the messages and the closing attempts now judged on fresh evidence.

@@ -44,6 +44,24 @@
             else
                 click(ctl<QAbstractButton>(step));
         }
+    }
+    // What the program says in answer to `steps`, empty when it says nothing:
+    // earlier messages are dropped first, so none of them passes for the answer.
+    QString answerTo(const std::vector<const char*>& steps)
+    {
+        env.ui.messages.clear();
+        act(steps);
+        return lastMessage();
+    }
+    // The two choices that need an OK of their own, as the run would get them:
+    // the mailing list file and the reprint range ("4-6"), each empty when none.
+    std::pair<QString, QString> confirmed()
+    {
+        const ReportOptions o = w()->options();
+        QString range;
+        if (o.reprint)
+            range = QStringLiteral("%1-%2").arg(o.reprintFrom).arg(o.reprintThrough);
+        return {o.mailListFile, range};
     }
     QString focused()
     {
@@ -156,6 +174,42 @@
     }
 }
 
+// A mailing list or a reprint range reaches the run once its own OK took it,
+// and no longer when it was cancelled or turned off again.
+TEST_F(ReportDialogTest, OnlyConfirmedListsAndRangesReachTheRun)
+{
+    writeList("tvlmail.abc", QStringLiteral("Holiday Cards"), "1");
+    const struct {
+        std::vector<const char*> presses;
+        QString list, range;
+    } cases[] = {
+        // clang-format off
+        {{}, "", ""},
+        {{"PrtOpt1_1", "PrtFil1=0", "PrtCmd3"}, "tvlmail.abc", ""},
+        {{"PrtOpt1_1", "PrtFil1=0", "PrtCmd4"}, "", ""},
+        {{"PrtChk2", "PrtTxt1=4", "PrtTxt2=6", "PrtCmd5"}, "", "4-6"},
+        {{"PrtChk2", "PrtTxt1=4", "PrtTxt2=6", "PrtCmd6"}, "", ""},
+        {{"PrtChk2", "PrtTxt1=4", "PrtTxt2=6", "PrtCmd5", "PrtChk2"}, "", ""},
+        // Checked again after a confirmed range: the old numbers do not come back.
+        {{"PrtChk2", "PrtTxt1=4", "PrtTxt2=6", "PrtCmd5", "PrtChk2", "PrtChk2", "PrtCmd6"},
+         "", ""},
+        {{"PrtChk2", "PrtTxt1=4", "PrtTxt2=6", "PrtCmd5", "PrtChk2", "PrtChk2",
+          "PrtTxt1=2", "PrtTxt2=3", "PrtCmd5"}, "", "2-3"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        QStringList steps;
+        for (const char* step : c.presses)
+            steps << QLatin1String(step);
+        SCOPED_TRACE(steps.join(u' ').toStdString());
+        closeAllWindows();
+        settle();
+        ASSERT_TRUE(openDialog());
+        act(c.presses);
+        EXPECT_EQ(confirmed(), std::pair(c.list, c.range));
+    }
+}
+
 // Each report kind shows its stock, quantity and large print; a bad quantity
 // or reprint range is refused before it is taken.
 TEST_F(ReportDialogTest, ReportKindsShowTheirControlsAndBadNumbersAreRefused)
@@ -200,12 +254,12 @@
     for (const char* kind : {"PrtOpt3_4", "PrtOpt3_5"}) {
         act({kind});
         for (const char* bad : {"PrtTxt12=0", "PrtTxt12=", "PrtTxt12=x2", "PrtTxt12=-3"}) {
-            act({bad, "PrtCmd1"});
-            EXPECT_EQ(env.ui.last().text, quantityRefusedText()) << bad;
+            EXPECT_EQ(answerTo({bad, "PrtCmd1"}), quantityRefusedText()) << kind << " " << bad;
             EXPECT_EQ(focused(), QStringLiteral("PrtTxt12"));
         }
     }
     EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(env.printer.texts.empty());
 
     // Neither is a reprint range with no page in it.
     act({"PrtChk2"});
@@ -213,15 +267,17 @@
              {"0", "5"}, {"3", "0"}, {"6", "4"}, {"abc", "2"}}) {
         type(ctl<QLineEdit>("PrtTxt1"), QLatin1String(from));
         type(ctl<QLineEdit>("PrtTxt2"), QLatin1String(through));
-        act({"PrtCmd5"});
-        EXPECT_EQ(env.ui.last().text, QStringLiteral("Invalid Page Range.  Please Re-Enter."))
+        EXPECT_EQ(answerTo({"PrtCmd5"}), QStringLiteral("Invalid Page Range.  Please Re-Enter."))
             << from << "-" << through;
-    }
-    // A good range is taken: EachStateShowsItsControlsAndFocus, PrintRunsTheChosenReport...
+        // The dialog still asks for the range.
+        EXPECT_TRUE(shown("PrtCmd5") && !shown("PrtCmd1")) << from << "-" << through;
+    }
+    // A good range is taken: OnlyConfirmedListsAndRangesReachTheRun, PrintRunsTheChosenReport...
 
     // Unchecked and checked again, the range's own Cancel drops the range.
     act({"PrtChk2", "PrtChk2", "PrtCmd6"});
     EXPECT_FALSE(ctl<QCheckBox>("PrtChk2")->isChecked());
+    EXPECT_EQ(confirmed(), std::pair(QString(), QString()));
 }
 
 // Without lists the picker does not open; with them it lists each file and
@@ -265,9 +321,11 @@
     EXPECT_EQ(ctl<QLabel>("PrtLbl3")->text(), QStringLiteral("tvlmail.abc"));
     EXPECT_EQ(w()->options().mailListFile, QStringLiteral("tvlmail.abc"));
 
-    // Back to the picker, then its Cancel: the whole file again.
+    // The whole file chosen instead drops the list at once.
     act({"PrtOpt1_0"});
     EXPECT_FALSE(shown("PrtLbl3"));
+    EXPECT_TRUE(confirmed().first.isEmpty());
+    // Back to the picker, then its Cancel: the whole file again.
     act({"PrtOpt1_1", "PrtCmd4"});
     EXPECT_TRUE(ctl<QRadioButton>("PrtOpt1_0")->isChecked());
     EXPECT_TRUE(w()->options().mailListFile.isEmpty());
@@ -308,17 +366,21 @@
         env.ui.setAutoOk(true);
         act(c.steps);
         // Closing the dialog while the run goes on is refused; it takes no clicks meanwhile.
-        bool stayedOpen = true;
+        int tries = 0;
+        int refused = 0;
         env.ui.onProcessEvents = [&] {
+            ++tries;
             QWidget* form = findWindow(QStringLiteral("PrtForm"));
             ASSERT_TRUE(form);
             form->close();
-            stayedOpen = stayedOpen && form->isVisible() && !form->isEnabled();
+            if (form->isVisible() && !form->isEnabled())
+                ++refused;
         };
         act({"PrtCmd1"});
         env.ui.onProcessEvents = nullptr;
         settle();
-        EXPECT_TRUE(stayedOpen); // closed afterwards: ShellTest.MessageCommandsAndRuns...
+        EXPECT_GT(tries, 0) << "the run never let events through";
+        EXPECT_EQ(refused, tries); // closed afterwards: ShellTest.MessageCommandsAndRuns...
         EXPECT_EQ(env.ui.last().text, completed(c.lastPage));
         if (*c.title) {
             EXPECT_TRUE(env.printer.find(QString::fromUtf8(c.title)));
